When a value is set as immediate in DisplayValueWidget while the shown number is still counting toward that same value, the request is ignored and the count carries on. An immediate value should show without counting in this case too, so the player does not see an outdated number. Non-immediate repeats should still leave the count alone.

In setAttribute, an attribute that already exists is first compared by its target alone, and when the target equals the new value the function returns. The now argument is only looked at after that return. An immediate set with a target that is already known therefore never reaches the assignment to shown, even if shown is still far away. The header states that every value shows at once while the immediate flag is set, so this early return breaks that promise. It can happen in practice: the resource displays pass isImmediate() as the third argument, so a display whose flag is switched on during a count and which then receives the same amount again runs into it.

Take an attribute with shown 100 and target 250. Today setAttribute(name, 250, true) returns at the target comparison, so shown stays at 100 and the ticks go on counting. With the new condition shown becomes 250 and dirty is set, so the number is handed to the formatter on the next tick. The same call with false still returns early and leaves shown at 100, which is what the existing comment about a running count asks for.

I keep the comparison and make it depend on now, rather than dropping the early return for immediate sets altogether. Some callers always pass true, for example the coins display in the trade popup, and repeating an unchanged value there should not mark the attribute dirty and have the text composed again. An immediate set therefore returns early only if both shown and target already equal the value. If shown happens to equal the value but the target differs, the target still has to be replaced, otherwise the number would count away from the value just set.

The label is still rewritten by tick(), not by the setter, so the new number appears with the next tick. The file comment says that setters only record values, so it should mention that an immediate one also ends a running count. A test should start a count, set the same target with true and check that shown equals target straight away, then do the same with false and check that shown has not moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shown and a target number per attribute and moves the first toward the second on a
- * timer. Setters only record values and mark them dirty; tick() does the counting, passes changed
- * numbers to the formatter and rewrites the label. Updates are scheduled while the widget is on
- * stage, so off stage the counting rests.
+ * timer. Setters only record values and mark them dirty, and an immediate one also ends a running
+ * count; tick() does the counting, passes changed numbers to the formatter and rewrites the label.
+ * Updates are scheduled while the widget is on stage, so off stage the counting rests.
  */
 #include "ui/hud/values/DisplayValueWidget.h"
 
@@ -47,14 +47,17 @@
         return;
     }
     Attribute& attribute = it->second;
-    // Setting the same target again leaves a running count undisturbed.
-    if (attribute.target == value) {
+    if (now) {
+        // An immediate value ends a running count, even one toward the same target.
+        if (attribute.shown == value && attribute.target == value) {
+            return;
+        }
+        attribute.shown = value;
+    } else if (attribute.target == value) {
+        // Setting the same target again leaves a running count undisturbed.
         return;
     }
     attribute.target = value;
-    if (now) {
-        attribute.shown = value;
-    }
     attribute.dirty = true;
 }
 
